In the sales and purchase windows of an article, every click on a filter box reloads the list. Going from the default kinds to a single other one takes several clicks and as many loads, and clearing the last kind on the way even fetches all kinds. I want a right-click menu on the filter boxes that shows one kind alone, ticks all kinds, lifts the whole box filter, or restores the default boxes. A choice should load the list once, or not at all if no box changes. Ordinary box clicks must work as before.

The filter boxes above the list are wired in `CreateControls`. `Geklickt` is connected to a lambda that checks `FStart` and then calls `ListeLaden` through `RunReportingErrors`. Once the window has started, one click on one box therefore means one complete load. That suits a single change, but it is the only way to change the boxes, so a change that touches several of them is paid for several times.

A sales window shows the cost well. The form defaults of `TBelegFilterBoxen` for sales are RG, RB and GS, with both boxes of each pair ticked. A user who wants AN alone ticks AN and unticks the other three. That is four clicks and four calls of `ListeLaden`, and the first three results are lists nobody asked for.

The order of the clicks can make it worse. In these boxes, no ticked kind means every kind. If RG alone is ticked and the user unticks it before ticking AN, the window loads the positions of every kind in between. For an article that sells often, that is probably the longest list the window can produce, and it is replaced a moment later.

One alternative is to delay the load after a click with a short timer, so that quick clicks collapse into one. I decide against it, because it changes what an ordinary click does: the list would no longer be current when the click returns, and a test or a user relying on that would notice. It would also leave the number of clicks as it is. The real need is a way to state the wanted set in one step, so I put a context menu on the boxes and leave the click path alone.

The menu gets one entry per kind, "Nur AN" and so on, built from the captions in `chkArten`. Sales and purchases therefore get their own kinds without any test of `FEinkauf` in the menu code. I prefer listing every kind to offering only the one under the mouse pointer. With the full list, a right click anywhere on the strip offers the same choices, and I need no hit test for the box at the click position.

Three more entries follow a separator. "Alle Belegarten" ticks all kinds and leaves the booking and done pairs alone. "Alles anzeigen" ticks the kinds and both pairs, which lifts the box filter entirely, since a pair filters only when exactly one of its boxes is ticked. "Grundeinstellung" brings back the form defaults. The "Nur" entries also leave the pairs as they are, because someone who looks at unbooked documents probably wants to stay with them while switching the kind.

For the defaults I do not want to repeat the list of kinds here, because it belongs to `TBelegFilterBoxen` and a second copy could drift. A fresh, never shown `TBelegFilterBoxen` for the same side already holds them. `SetzeVorgabe` writes its state with `Schreiben` and reads that into the visible boxes with `Lesen`. Passing an empty list to `Lesen` would be shorter, but a missing line is described as keeping the form default, and whether that restores it or merely leaves the box untouched is not certain. A complete list avoids the question.

Setting the boxes must not start loads of its own. `Lesen` is documented not to emit `Geklickt`. For the direct `setChecked` calls, `Geklickt` is meant for clicks by the user and probably stays silent as well, but I do not want to depend on how the boxes are connected internally. A `QSignalBlocker` on the `TBelegFilterBoxen` object holds `Geklickt` back while the boxes change. The check boxes themselves are not blocked, so their own signals still go out.

Each entry compares the written state of the boxes before and after it has set them, and calls `laden` only when the two texts differ. With RG as the only ticked kind, "Nur RG" thus leaves the list as it stands. With the sales defaults, "Nur AN" ends with AN as the only kind and calls `ListeLaden` once instead of four times. In a purchase window where only BA is ticked, "Grundeinstellung" ticks ST and SO, unticks BA, ticks both pairs and loads once.

The load keeps a single path. I give the existing lambda the name `laden` and use it for both the `Geklickt` connection and the menu. The `FStart` check and the error reporting then hold for both in the same way, and the ordinary click runs the same body as today. A menu choice made before the window has started would set the boxes without loading, just as a click does now.

I show the menu with `popup` rather than with a blocking `exec`. A nested event loop could let the window close while the menu is open and then return into a destroyed object. The menu is a child of the boxes, so it goes with them, and `WA_DeleteOnClose` frees it after each use. The connections of its actions have the boxes as their context object, so they end with them too.

A right click on a check box should reach the strip, because a plain `QCheckBox` does not handle the context menu event and Qt passes it on to the parent. This relies on the boxes keeping their default context menu policy, which still has to be checked. Since a context menu is easy to miss, I also give the strip a tooltip that mentions it. Apart from that, the look of the window stays the same.

Two comments need to follow the new behaviour. The one at the top of the file names box clicks and the refresh action as the ways back to `ListeLaden`, and the one above `FStart = false` speaks of a click in the boxes. Both have to include the menu. The saved filter needs no new format, because the menu only ticks the same boxes a user can tick. What is stored on closing is then probably just their state, as it is after clicks.

A test can emit `customContextMenuRequested` on `Boxen`, find the `QMenu` among its children and trigger entries by text. From the sales defaults, "Nur AN" should leave `ArtNummern` with a single number and the pairs unchanged. "Alles anzeigen" should give 0 for both `Gebucht` and `Erledigt`, even when only one box of each pair was ticked before. "Grundeinstellung" should match a newly made `TBelegFilterBoxen` on both sides. Counting loads should give one for a choice that changes a box, none for a repeated choice, and still one for each plain click.

@@ -2,9 +2,9 @@
  * Shows the positions of one article, as sales or purchases depending on FEinkauf, which is fixed
  * at construction. StartCreate builds the article and position objects, then the grid, the boxes
  * and the actions, and restores the filter. OpenMDIForm looks up the article and calls ListeLaden,
- * the one place that turns the box states into a filter and opens the list; box clicks and the
- * refresh action come back to it. The print dialog works on the same position object, so
- * StartDestroy cuts that tie before the base class tears down.
+ * the one place that turns the box states into a filter and opens the list; box clicks, the context
+ * menu of the boxes and the refresh action come back to it. The print dialog works on the same
+ * position object, so StartDestroy cuts that tie before the base class tears down.
  */
 #include "articles/artkunfrm.h"
 
@@ -21,9 +21,15 @@
 #include "model/btobj.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 TfrmArtKunBasis::TfrmArtKunBasis(bool einkauf, QWidget *parent) : TfrmZNBaseMDI(parent), FEinkauf(einkauf)
 {
@@ -57,7 +63,7 @@
     ActiveGridFrame->LoadGridSettings();
     // The saved boxes are read without loading: showing the article loads.
     ReadFilter(FilterKey());
-    // From here on a click in the boxes loads the list.
+    // From here on a click in the boxes or a choice from their menu loads the list.
     FStart = false;
 }
 
@@ -84,20 +90,91 @@
     FPositionen = nullptr;
 }
 
+namespace {
+
+// Ticks the given kind alone, or every kind when none is given. The booking and done boxes stay as
+// they are.
+void SetzeArten(TBelegFilterBoxen &boxen, const QCheckBox *nur)
+{
+    // Holds Geklickt back: the menu loads once, after all boxes are set.
+    const QSignalBlocker blocker(&boxen);
+    for (QCheckBox *box : std::as_const(boxen.chkArten))
+        box->setChecked(!nur || box == nur);
+}
+
+// Ticks every box. A pair with both boxes ticked does not filter, so every position is shown.
+void SetzeAlles(TBelegFilterBoxen &boxen)
+{
+    SetzeArten(boxen, nullptr);
+    const QSignalBlocker blocker(&boxen);
+    for (QCheckBox *box : {boxen.chkGebucht, boxen.chkUngebucht, boxen.chkErledigt, boxen.chkUnerledigt})
+        box->setChecked(true);
+}
+
+// The form defaults, taken from fresh boxes of the same side, so that they are defined in one
+// place only.
+void SetzeVorgabe(TBelegFilterBoxen &boxen)
+{
+    const TBelegFilterBoxen vorgabe(boxen.Einkauf());
+    TStringList list;
+    vorgabe.Schreiben(list);
+    boxen.Lesen(list);
+}
+
+// The state of all boxes as one text, to tell whether a choice changed any of them.
+QString BoxenStand(const TBelegFilterBoxen &boxen)
+{
+    TStringList list;
+    boxen.Schreiben(list);
+    return list.Text();
+}
+
+// The context menu of the boxes. Each entry sets several boxes at once and then calls laden a
+// single time, or not at all when no box changed. The menu frees itself when it closes.
+QMenu *ErzeugeBoxenMenue(TBelegFilterBoxen *boxen, const std::function<void()> &laden)
+{
+    auto *menu = new QMenu(boxen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto eintrag = [=](const QString &text, const std::function<void()> &setzen) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, boxen, [=] {
+            const QString vorher = BoxenStand(*boxen);
+            setzen();
+            if (BoxenStand(*boxen) != vorher)
+                laden();
+        });
+    };
+    for (QCheckBox *art : std::as_const(boxen->chkArten))
+        eintrag(QStringLiteral("Nur %1").arg(art->text()), [=] { SetzeArten(*boxen, art); });
+    menu->addSeparator();
+    eintrag(QStringLiteral("Alle Belegarten"), [=] { SetzeArten(*boxen, nullptr); });
+    eintrag(QStringLiteral("Alles anzeigen"), [=] { SetzeAlles(*boxen); });
+    eintrag(QStringLiteral("Grundeinstellung"), [=] { SetzeVorgabe(*boxen); });
+    return menu;
+}
+
+} // namespace
+
 void TfrmArtKunBasis::CreateControls()
 {
     auto *layout = new QVBoxLayout(this);
     lblArtikel = new QLabel;
     lblArtikel->setObjectName(QStringLiteral("lblArtikel"));
     Boxen = new TBelegFilterBoxen(FEinkauf, this);
+    Boxen->setToolTip(QStringLiteral("Rechte Maustaste: mehrere Felder auf einmal umstellen"));
     panText = new TPositionsText;
     layout->addWidget(lblArtikel);
     layout->addWidget(Boxen);
     layout->addWidget(ActiveGridFrame, 1);
     layout->addWidget(panText);
-    connect(Boxen, &TBelegFilterBoxen::Geklickt, this, [this] {
+    const auto laden = [this] {
         if (!FStart)
             RunReportingErrors([this] { ListeLaden(); });
+    };
+    connect(Boxen, &TBelegFilterBoxen::Geklickt, this, laden);
+    // popup instead of exec: no nested event loop in which the window could close.
+    Boxen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Boxen, &QWidget::customContextMenuRequested, this, [this, laden](const QPoint &pos) {
+        ErzeugeBoxenMenue(Boxen, laden)->popup(Boxen->mapToGlobal(pos));
     });
     resize(820, 520);
 }
